The guarded-write test covers only two ways out of the confirmation question: the No button and the Yes button. Dismissing the question is never tried, though it must also leave the board and the backups alone. Restore is pressed only with the answer No, so nothing here shows that a backup can be written back, which is why backups are kept. Please cover a dismissed question for every action in the table and for Restore. Also cover a Restore answered Yes, on both programs: the overwritten EEPROM word returns, and the restore leaves a backup that undoes it.

The helper that scripts the confirmation, `answer`, takes a bool. It finds the `TfrmConfirmWrite` dialog, counts it in `asked`, and clicks either `btnYes` or `btnNo`. Those are the only two ways the question ever ends in this suite, and the loop over the action table follows the same pair: false, then true.

A user has a third way out, which is to close the dialog or press Escape. In a `QDialog` that goes through `reject()` and touches neither button. If an action treated everything except an explicit No as consent, the present test would still pass, because it only ever produces an explicit No. For a guard in front of EEPROM writes, that path deserves the same checks as the No button.

The second gap is at the end of the test. Restore is pressed once: the first scripted action accepts the list, `answer(false)` declines the question, and the stored state must be unchanged. That shows Restore asks, but not that it restores. The Yes branch of the loop only counts backup files, so a backup with the wrong content would pass here too.

I replace the bool with a small enum, `Reply`, whose values are No, Dismiss and Yes. A second bool parameter would also work, but it would allow a combination that means nothing, and `answer(false, true)` reads badly at the call. With the enum, the handler calls `d.reject()` for Dismiss and otherwise clicks a button as it does now. It still returns `d.result()`, which is Rejected after a dismissal.

The table's own lambdas read the local `yes` to decide whether the counter-adjustment writes clear the block or write the defaults. I keep that variable and set it from `reply == Reply::Yes`. A dismissed pass therefore attempts the clearing write, as the No pass does, so a write that slips past the question leaves a visible change. The comment above `yes` speaks of the answer No, so it has to say that this holds without a Yes.

The order of the passes matters. I put Dismiss between No and Yes. Neither of the first two may change anything on the board, so the Yes pass starts from the same stored state as today. The present loop already presses each action again after a No and expects the question again, so one more pass without a write should not disturb the actions. Each pass still requires `asked` to be 1, and the check without a Yes still compares both `stored()` and `backups()`.

For example, take the register window's EEPROM word. Today the loop writes 1234 to address 40 twice: with No the stored files must be identical, and with Yes there must be one more backup. Under the new loop there is a pass in between where the question is rejected. There `asked` is 1, the stored files equal `before`, and the backup list equals `kept`. The failure message now says the write happened without a Yes, which fits both cases.

Proving that Restore works needs a write whose effect is known exactly. The register window's word is the best candidate in the table, because it changes one word to a value the test chooses. Clearing and rewriting the counter-adjustment block would also give two states, but it involves many more words and depends on the defaults. I therefore move the register window steps into a fixture member, `writeWord`, that takes the data text. The table calls it with 1234, and the new test uses it with two values.

The new test writes 1234 first and takes its snapshot after that, not from the untouched board. I do not want to rely on how the substitute stores a word that was never written, because a file that gains an entry would differ even if the restored value were right. With 1234 written explicitly, writing 5678 and then restoring 1234 compares two states in which the word has been written. The test also requires the state after 5678 to differ from the first snapshot, otherwise the later comparison would prove nothing.

Which backup the list offers first is a matter for the restore window, and I do not want to guess it. Instead, the test deletes the backup left by writing 1234, so the one left by writing 5678 is alone in the folder when Restore is pressed. Accepting the list can then only mean that file. The existing test already accepts the list without choosing a row and expects the question to follow, so accepting it is probably enough with a single entry too.

The expected values follow directly. After 5678 the only backup holds 1234. Restore answered Yes must bring the stored files back to the first snapshot and leave two backups, because a restore goes through the same guarded writer as the other actions. The second backup holds 5678. I then delete the first one and restore again, and the stored files must equal the snapshot taken after 5678. This checks the content of the backup a restore makes, not just that a file exists.

Pressing Restore now happens in several places, so its script becomes a fixture member, `restore`, which accepts the list, answers the question, clicks the button and requires exactly one question. It clears the scripted actions afterwards, as the loop does, so a leftover handler cannot answer a later dialog. The existing Restore check keeps its meaning: it runs once with No and once dismissed, and the stored state must still equal `before`. I also compare the backup list there, because a restore that is declined should not leave a file either.

I keep the write-and-restore sequence in a test of its own instead of adding it to the end of the long one. By then the folder holds a backup from every action answered Yes, and the word's earlier state would be the untouched one. A separate test starts with an empty backup folder and can use ASSERT where a missing file would make the following steps meaningless. It repeats three lines of set-up, which I accept for the sake of independence.

Nothing in the programs changes, and no present check is dropped. The new checks rest on two assumptions about the substitute boards: that they write their state to the folder at once, and that equal content gives equal files. The No check probably already relies on the first, since otherwise a write past the question would go unseen. The comment at the top should mention the dismissed question and the restore, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every action of both programs that changes a board's EEPROM, identity or adjustment blocks,
-// driven through the main window: answered No, the boards' stored state and the backups stay
-// as they were (an action that writes past the writer's question fails here); answered Yes, it
-// leaves a backup.
+// driven through the main window: answered No or dismissed, the boards' stored state and the
+// backups stay as they were (an action that writes past the writer's question fails here);
+// answered Yes, it leaves a backup. Restore writes a backup back, and leaves one of what it
+// replaced.
 
 #include "calibration/CalToolsPage.h"
 #include "calibration/fConfirmWrite.h"
@@ -48,15 +49,48 @@
     QStringList backups() const {
         return QDir(window->FDataFolder).entryList({"*.eeprom"}, QDir::Files);
     }
+    // How the writer's question ends; Dismiss is Escape or the window's close button.
+    enum class Reply { No, Dismiss, Yes };
     // Answers the writer's question; other windows on the way are filled by `fill`.
-    void answer(bool yes) {
-        recorder.modalActions.push_back([this, yes](QDialog& d) {
+    void answer(Reply reply) {
+        recorder.modalActions.push_back([this, reply](QDialog& d) {
             auto* confirm = dynamic_cast<TfrmConfirmWrite*>(&d);
             if (!confirm) return int(QDialog::Rejected);
             ++asked;
-            (yes ? confirm->btnYes : confirm->btnNo)->click();
+            if (reply == Reply::Dismiss)
+                d.reject();
+            else
+                (reply == Reply::Yes ? confirm->btnYes : confirm->btnNo)->click();
             return d.result();
         });
+    }
+    // Writes the EEPROM word at 40 through the program's register window.
+    void writeWord(const QString& data) {
+        if (daq()) {
+            window->btnReadWriteCTR->click();
+            window->FReadWriteRegCtr->rbChip[1]->click();
+            window->FReadWriteRegCtr->txtAddr->setText("40");
+            window->FReadWriteRegCtr->txtData->setText(data);
+            window->FReadWriteRegCtr->btnWrite->click();
+        } else {
+            window->btnReadWriteI2C->click();
+            window->FReadWriteRegI2C->rbEeprom->click();
+            window->FReadWriteRegI2C->txtAddr->setText("40");
+            window->FReadWriteRegI2C->txtData->setText(data);
+            window->FReadWriteRegI2C->btnWrite->click();
+        }
+    }
+    // Presses Restore, takes the backup its list offers and answers the question.
+    void restore(Reply reply) {
+        recorder.modalActions.push_back([](QDialog& d) {
+            d.accept();
+            return d.result();
+        });
+        answer(reply);
+        asked = 0;
+        window->FCalTools->btRestoreEeprom->click();
+        recorder.modalActions.clear();
+        EXPECT_EQ(asked, 1);
     }
     int asked = 0;
 };
@@ -78,7 +112,7 @@
     w.FDataFolder = QDir(folder.path()).filePath("backups");
     w.lstCardList->setCurrentRow(0);
     TCalToolsPage& page = *w.FCalTools;
-    // Answered No, the counter-adjustment writes would clear the block (a change a bypass would
+    // Without a Yes, the counter-adjustment writes would clear the block (a change a bypass would
     // leave); answered Yes they write the defaults, which the trigger levels need.
     bool yes = false;
     const struct {
@@ -117,42 +151,26 @@
              d.findChild<QPushButton*>("btnOk")->click();
              return d.result();
          }},
-        {"the register window's EEPROM word",
-         false,
-         [&] {
-             if (daq()) {
-                 w.btnReadWriteCTR->click();
-                 w.FReadWriteRegCtr->rbChip[1]->click();
-                 w.FReadWriteRegCtr->txtAddr->setText("40");
-                 w.FReadWriteRegCtr->txtData->setText("1234");
-                 w.FReadWriteRegCtr->btnWrite->click();
-             } else {
-                 w.btnReadWriteI2C->click();
-                 w.FReadWriteRegI2C->rbEeprom->click();
-                 w.FReadWriteRegI2C->txtAddr->setText("40");
-                 w.FReadWriteRegI2C->txtData->setText("1234");
-                 w.FReadWriteRegI2C->btnWrite->click();
-             }
-         },
-         {}},
+        {"the register window's EEPROM word", false, [&] { writeWord("1234"); }, {}},
     };
-    for (const bool reply : {false, true}) {
-        yes = reply;
+    for (const Reply reply : {Reply::No, Reply::Dismiss, Reply::Yes}) {
+        yes = reply == Reply::Yes;
+        const char* ending = yes ? ", Yes" : reply == Reply::No ? ", No" : ", dismissed";
         for (const auto& a : actions) {
             if (a.daqOnly && !daq()) continue;
-            SCOPED_TRACE(testing::Message() << a.action << (yes ? ", Yes" : ", No"));
+            SCOPED_TRACE(testing::Message() << a.action << ending);
             const auto before = stored();
             const QStringList kept = backups();
             asked = 0;
             if (a.fill) recorder.modalActions.push_back(a.fill);
-            answer(yes);
+            answer(reply);
             a.press();
             recorder.modalActions.clear();
             EXPECT_EQ(asked, 1);
             if (yes) {
                 EXPECT_EQ(backups().size(), kept.size() + 1);
             } else {
-                EXPECT_TRUE(stored() == before) << "written although the answer was No";
+                EXPECT_TRUE(stored() == before) << "written without a Yes";
                 EXPECT_EQ(backups(), kept);
             }
             EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
@@ -161,15 +179,42 @@
 
     // Restore goes the same way.
     const auto before = stored();
-    recorder.modalActions.push_back([](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
-    answer(false);
-    asked = 0;
-    page.btRestoreEeprom->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(stored() == before);
+    const QStringList kept = backups();
+    restore(Reply::No);
+    restore(Reply::Dismiss);
+    EXPECT_TRUE(stored() == before) << "restored without a Yes";
+    EXPECT_EQ(backups(), kept);
 }
 
+TEST_P(EepromWritesGuarded, RestoreWritesBackWhatItsBackupHolds) {
+    TfrmMain& w = open();
+    w.FDataFolder = QDir(folder.path()).filePath("backups");
+    w.lstCardList->setCurrentRow(0);
+    const QDir backupFolder(w.FDataFolder);
+
+    // One backup at a time, so that the list can offer only the one meant.
+    answer(Reply::Yes);
+    writeWord("1234");
+    ASSERT_EQ(backups().size(), 1);
+    ASSERT_TRUE(QFile::remove(backupFolder.filePath(backups().first())));
+    const auto original = stored();
+
+    answer(Reply::Yes);
+    writeWord("5678");
+    ASSERT_EQ(backups().size(), 1);
+    const QString ofOriginal = backups().first();
+    const auto overwritten = stored();
+    ASSERT_FALSE(overwritten == original);
+
+    restore(Reply::Yes);
+    EXPECT_TRUE(stored() == original) << "the overwritten word did not come back";
+    ASSERT_EQ(backups().size(), 2);
+
+    // The backup the restore left undoes it.
+    ASSERT_TRUE(QFile::remove(backupFolder.filePath(ofOriginal)));
+    restore(Reply::Yes);
+    EXPECT_TRUE(stored() == overwritten) << "the restore's own backup does not undo it";
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
+}
+
 QL_BOTH_PROGRAMS(EepromWritesGuarded);
